The text form of the long-term record, which the console prints, gives each plan's name and its overall figures and stops there. The record also holds what each day's draws closed, and the window shows those days, but a console reader cannot tell whether a plan's rate is steady or rests on a few odd days. After a plan's figures, give its daily record, newest day first: observed rate, chance rate, the range chance explains, and hits out of lines. Mark and count days outside that range, and list no more than thirty days per plan.

longTermRecordText builds the heading from recordRangeText and the number of periods, then loops over record.plans. For each plan it appends the name in brackets and the result of chanceFiguresText(plan.figures), and nothing else. PlanRecord also carries days, a vector of RecordDay with the lines, hits and summed window chances of each day, and this loop never reads it. The data is therefore already in the record that the caller passes, and only the text leaves it out.

That matters because the console view prints exactly this string, while the record window has a table with a rate and a chance rate for each day. A console reader sees one overall rate per plan. A plan that is level with chance every day and a plan that has one very good day among poor ones can produce the same overall figures, and the present text does not separate them.

I put the daily part after the figures and leave the figures themselves untouched. The name and the output of chanceFiguresText stay one contiguous block, so anything that looks for that block in the text still finds it. Extending chanceFiguresText instead would be wrong, because it receives only a ChanceFigures, which has no days, and because the backtest report is meant to print the same figures.

A daily rate alone invites over-reading, so each row needs the chance rate and a range beside it. chanceBand already answers that question for a mean chance and a number of lines, and RecordDay offers rate() and chanceRate(), so a row can call chanceBand(day.chanceRate(), day.lines). Writing a second interval formula here would risk a daily mark that contradicts the overall verdict. The comment above chanceBand says that leaving the band coincides with the record's verdict of a difference, and I want the same rule for a day.

For the result of that comparison I reuse ChanceVerdict, since its three values are exactly what a day can be. A rate strictly above band.high is aboveChance, a rate strictly below band.low is belowChance, and a rate on either bound counts as inside. I do not print chanceVerdictText in the rows, because its wording is probably meant for a whole record. The short marks 偏高 and 偏低 fit a row better, and a day inside the band gets no mark.

Marking many days brings a statistical trap. Each band holds for one day taken alone, so over a long record up to about one day in twenty may fall outside by chance. The summary line therefore counts the days above and below over the plan's whole history and says in plain words that chance alone can produce such days. The comment above chanceBand warns about reading the band over the whole curve, and I extend it to the days, because they now depend on the same band.

The number of rows needs a limit, since a record over every draw kept can span far more days than a terminal shows usefully. Thirty is the natural number, because recordSpanDays returns 30 for lastMonth and a monthly record should keep all its days. I give that number one name, kMonthDays, and use it both in recordSpanDays and for the limit, so the two cannot drift apart. recordSpanDays still returns 30. When a plan has more than thirty days, the summary says that only the latest thirty are listed, while its counts still cover all of them.

The days are stored oldest first, so the loop walks from the end of the vector and prints the newest day first. The window's table also has its newest day in the first row, so both views read in the same direction. The rates go through a small percentText with a fixed field width, so 0.00% and 100.00% take the same space. The hit counts come after the rates because their width varies.

As a first example, take a plan with one day, 2026-12-01, with 40 lines, 20 hits and a chanceSum of 12. Today the text ends with the figures and does not mention that day. With the change, the summary says 共1天有结算, with 1 day above and 0 below. The row shows a rate of 50.00%, a chance rate of 30.00% and a range of 15.80% to 44.20%, because chanceBand(0.3, 40) is about 0.158 to 0.442. It ends with 命中 20/40 and 偏高, since 0.5 is greater than band.high.

The second example is a thin day with 2 lines, no hits and a chanceSum of 0.2. The chance rate is 0.1, and chanceBand(0.1, 2) runs from 0 to about 0.516. The rate of 0 is not below 0, so the row shows 0.00% against 10.00% and a range of 0.00% to 51.58%, without a mark. That is the right reading, because two misses say almost nothing about a plan.

Some cases need care. A plan without closed lines has an empty days vector, and then the daily text is empty and the loop appends nothing, so that plan's part reads as it does today. A day equal to kUnknownDay prints 日期不明 through dayText and is still counted; its row is slightly narrower than the dated ones, which I accept. The new rows are joined by "\r\n", as the rest of the text is, and the last row has no trailing break, so the blank line before the next plan stays a single one.

A test should pin down the row and mark of the 40-line day, the missing mark of the 2-line day, and the newest-first order. It should also give a plan 31 days and check that the oldest date is absent while the summary still counts 31, and that a plan with exactly 30 days lists them all without the extra remark. A plan without days should produce the same text as before. The console output grows by design, so it still has to be checked that no existing test compares the whole string for a record that has days.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/calendar.h"
@@ -9,6 +10,18 @@
 namespace velmora {
 
 namespace {
+
+// The days of RecordSpan::lastMonth, and also the most days the text lists
+// for a plan, so that the record of a month keeps all its days.
+constexpr int kMonthDays = 30;
+
+// 0.4125 as " 41.25%": as wide as "100.00%", so that the rows of days align.
+std::string percentText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f%%", rate * 100.0);
+    return text;
+}
 
 // "2026-12-01 09:05:00" as "2026-12-01 09:05"; other texts as they are.
 std::string minuteText(const std::string& drawTime)
@@ -28,6 +41,65 @@
     return true;
 }
 
+// Where a day's rate lies against the band chance alone keeps it in; a rate
+// on a bound is inside.
+ChanceVerdict dayVerdict(const RecordDay& day)
+{
+    const RateBand band = chanceBand(day.chanceRate(), day.lines);
+    if (day.rate() > band.high) {
+        return ChanceVerdict::aboveChance;
+    }
+    if (day.rate() < band.low) {
+        return ChanceVerdict::belowChance;
+    }
+    return ChanceVerdict::noSignificantDifference;
+}
+
+// The date, the rate, chance with its band and the hits of a day, with a
+// mark when the rate lies outside the band.
+std::string dayRow(const RecordDay& day)
+{
+    const RateBand band = chanceBand(day.chanceRate(), day.lines);
+    const std::string row = dayText(day.day) + "  命中率 " + percentText(day.rate()) + "  随机 "
+        + percentText(day.chanceRate()) + "（95%范围 " + percentText(band.low) + " 至 " + percentText(band.high)
+        + "）  命中 " + std::to_string(day.hits) + "/" + std::to_string(day.lines);
+    switch (dayVerdict(day)) {
+    case ChanceVerdict::aboveChance:
+        return row + "  偏高";
+    case ChanceVerdict::belowChance:
+        return row + "  偏低";
+    case ChanceVerdict::noSignificantDifference:
+        break;
+    }
+    return row;
+}
+
+// A summary over all the days, then the newest of them, newest first; empty
+// without days.
+std::string dailyRecordText(const std::vector<RecordDay>& days)
+{
+    if (days.empty()) {
+        return {};
+    }
+    int above = 0;
+    int below = 0;
+    for (const RecordDay& day : days) {
+        const ChanceVerdict verdict = dayVerdict(day);
+        above += verdict == ChanceVerdict::aboveChance ? 1 : 0;
+        below += verdict == ChanceVerdict::belowChance ? 1 : 0;
+    }
+    std::string text = "按日战绩：共" + std::to_string(days.size()) + "天有结算，" + std::to_string(above)
+        + "天高于、" + std::to_string(below) + "天低于随机范围（单凭随机，平均每20天也可能有1天超出）";
+    const std::size_t rows = std::min<std::size_t>(days.size(), kMonthDays);
+    if (rows < days.size()) {
+        text += "，以下只列最近" + std::to_string(rows) + "天";
+    }
+    for (std::size_t i = days.size(); i > days.size() - rows; --i) {
+        text += "\r\n" + dayRow(days[i - 1]);
+    }
+    return text;
+}
+
 }  // namespace
 
 int recordSpanDays(RecordSpan span)
@@ -36,7 +108,7 @@
     case RecordSpan::lastWeek:
         return 7;
     case RecordSpan::lastMonth:
-        return 30;
+        return kMonthDays;
     case RecordSpan::all:
         break;
     }
@@ -95,7 +167,9 @@
 // It is also exactly the range of observed rates whose Wilson interval holds
 // the chance rate, so the curve leaves the band just when the record's
 // verdict says the plan differs from chance. The band holds for each number
-// of lines taken alone, not for the whole curve at once.
+// of lines taken alone, not for the whole curve at once. Nor does it hold for
+// all the days of a record at once: each day is held against the band of its
+// own lines, and up to about one day in twenty may leave it by chance.
 RateBand chanceBand(double chanceRate, int lines)
 {
     if (lines <= 0) {
@@ -120,6 +194,10 @@
     std::string text = "长期战绩 " + recordRangeText(record) + "，公式期数 " + std::to_string(record.periods);
     for (const PlanRecord& plan : record.plans) {
         text += "\r\n\r\n【" + plan.name + "】\r\n" + chanceFiguresText(plan.figures);
+        // The days follow the figures, which stay as the backtest prints them.
+        if (const std::string daily = dailyRecordText(plan.days); !daily.empty()) {
+            text += "\r\n" + daily;
+        }
     }
     return text;
 }
